The converter has a shortcut, split_ruled_out, that decides from a cell's colour ranking alone that no half-block split is possible. No test here calls it, so a bound that is off by one could turn clean half blocks into shades unnoticed. Pin it down: a split the detector finds must not be ruled out, a ruled-out cell must hold no split even at the widest tolerance, and the exact count where the answer flips on a 4 x 4 cell must be fixed. The Mode 1 cell cases should also show that half blocks agree with the detected split.

split_ruled_out takes a ColorRanking and a grid size, and returns true when no split can be found in a full grid with those colour counts. Its contract rests on one argument: a split needs two colours that each fill at least half of a half, so a second colour rarer than that settles the question. The tests here exercise detect_geometric_match, which does the full work, but they do not call the shortcut.

That gap matters because the two possible errors look different. If the shortcut is too timid, the converter only does some unneeded work. If it is too eager, a cell that splits cleanly is treated as if it did not, and a shade is drawn where a half block belongs. geometric_scan_assignment probably asks the shortcut before it runs the detector, so such an error would change the output without any check of the detector failing.

The bound is easy to get wrong by one. In a full 4 x 4 grid each half has 8 samples, and the required purity never drops below 0.5, so each colour of a split needs at least 4 samples. A second colour on 3 samples rules the split out, and a second colour on 4 does not. A comparison that used the wrong strictness would differ only at exactly 4.

Take twelve samples of colour 6 followed by a last row of four samples of colour 1. The top half is all 6, with share 1.0. The bottom half holds four of each colour, the lower index wins the tie, and so its dominant colour is 1 with share 0.5. At tolerance 0.95 the needed purity is max(0.05, 0.5), which is 0.5, so the detector reports a horizontal split. The shortcut must therefore return false for counts 12 and 4. The present checks ask it nothing about this grid, while the new case expects false from the shortcut and Horizontal from the detector.

Now move one of those samples back to colour 6, so that the counts are 13 and 3. The bottom half then has five samples of 6 and three of 1, both halves are dominated by 6, and there is no split. The shortcut has to return true here. These two neighbouring inputs fix the bound from both sides, which a set of obviously clean or obviously flat cells would not do.

The shortcut is deliberately one-sided, and the tests have to respect that. Put the four samples of colour 1 on the diagonal instead of in one row: the ranking is the same 12 and 4, so the answer must again be false, yet each half now has only two of them and the detector finds nothing. A test that demanded equality between "not ruled out" and "split found" would be wrong. I keep the two expectations as separate fields of each case, and this diagonal case documents the difference.

A third colour deserves a case as well. With ten samples of 6, three of 1 and three of 2, six samples differ from the main colour, but neither minor colour reaches 4. The shortcut should look at the second colour's own count and not at everything that is not the main colour, so the expected answer is true.

Fixed cases cannot cover arrangements I do not think of, so I also want random grids. The existing random test already contains an independent version of the split test, written from dominant_rows and dominant_cols, but it is a lambda local to that test. I turn it into the function match_from_halves so that both random tests can use it. The body keeps its logic, and the existing test keeps its seed, so it compares the same grids with the same reference as before.

I could compare the shortcut with detect_geometric_match alone and leave the lambda where it is. That would be shorter, but a fault shared by the detector and the shortcut would then pass. Checking a ruled-out grid against both the halves written out and the detector costs one more line in the loop and removes that blind spot.

The random grids for the shortcut must be full, because its contract speaks of a full grid. The existing generator also makes lists shorter and longer than sw x sh, so reusing it would ask the shortcut about inputs it makes no promise for. I use 2 x 2, 2 x 4, 4 x 4 and 4 x 8 instead. The scan resolutions sample 2 x 2 and 4 x 4, and 4 x 8 is the finest grid a cell may have, so the 32 samples a ranking can hold are not exceeded.

Each grid starts from two halves, top and bottom or left and right, and a noise level drawn per round decides how many samples get a random colour. Level 0 leaves clean halves, which must not be ruled out, and level 4 makes every sample random, which with up to 16 colours often leaves no frequent second colour. The assertion runs only for ruled-out grids, so it could pass without checking anything if none occurred. For that reason I count the ruled-out grids and the splits, and require both counts to be above zero.

The tolerance in this test is fixed at 0.95, the largest value the clamp lets through. A smaller tolerance only raises the needed purity, so a grid without a split at 0.95 has none at a smaller tolerance either. One value therefore covers the whole range, and drawing it at random would only weaken the check.

The table of detector cases can carry a check too. Wherever a case expects a split, the shortcut must not rule it out, and this brings in the small shapes of that table without new data. I leave the cases without a split alone there, because a false answer is legitimate for them.

Finally, the Mode 1 cell cases state an expected glyph and colour pair but do not tie them to the split. context.tolerance holds the adjusted tolerance, so the test can run the detector on the same samples and ask half_block_for_match about the expected pair. It must give a glyph exactly when the expected code is a half block, and then the same code. This needs ranked_color_counts and is_half_block, both declared in color_pair.h, so I include that header directly, along with the standard headers for std::clamp and std::span that the test already relies on.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quibcore/color/nearest_palette_lookup.h"
 #include "quibcore/color/palette.h"
+#include "quibcore/convert/color_pair.h"
 #include "quibcore/convert/conversion_context.h"
 #include "quibcore/convert/geometric_scan.h"
 #include "quibcore/convert/mode_cells.h"
@@ -44,6 +47,10 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_geometric_match(c.samples, c.sw, c.sh, c.tolerance), c.expected);
+    // The shortcut from the ranking must let every split through.
+    if (c.expected.kind != SplitKind::None) {
+      EXPECT_FALSE(split_ruled_out(ranked_color_counts(c.samples), c.sw, c.sh));
+    }
   }
 }
 
@@ -73,6 +80,28 @@
   EXPECT_EQ(half_block_for_match(v, 0, 2), CODE_RIGHT_HALF);
   EXPECT_EQ(half_block_for_match(h, 2, 5), std::nullopt);
   EXPECT_EQ(half_block_for_match(GeometricMatch{}, 0, 0), std::nullopt);
+}
+
+// A half of a full 4 x 4 grid has 8 samples, so a split needs a second colour on at least 4.
+TEST(GeometricScan, SplitRuledOutByTheSecondColour) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> samples;
+    bool ruled_out;
+    SplitKind kind;  // what the split test finds at the widest tolerance
+  } cases[] = {
+      {"one colour", std::vector<std::size_t>(16, 6), true, SplitKind::None},
+      {"second on 3", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 1, 1}, true, SplitKind::None},
+      {"second and third on 3 each", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 1, 1, 2, 2, 2}, true, SplitKind::None},
+      {"second on 4, in one row", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1, 1, 1, 1}, false, SplitKind::Horizontal},
+      // The same ranking without a split: the shortcut cannot tell, the split test can.
+      {"second on 4, diagonal", {1, 6, 6, 6, 6, 1, 6, 6, 6, 6, 1, 6, 6, 6, 6, 1}, false, SplitKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_ruled_out(ranked_color_counts(c.samples), 4, 4), c.ruled_out);
+    EXPECT_EQ(detect_geometric_match(c.samples, 4, 4, 0.95f).kind, c.kind);
+  }
 }
 
 TEST(GeometricScan, ShadeThresholdsFollowOutlinePriority) {
@@ -136,37 +165,47 @@
     const ConversionContext context = make_conversion_context(profile, settings, {}, palette, lookup);
     CellSamples samples{4, 4, SampleIndices(std::span<const std::size_t>(c.samples))};
     EXPECT_EQ(geometric_scan_assignment(context, samples), c.expected);
+    // The cell is a half block exactly when its split is the assigned pair.
+    const GeometricMatch split = detect_geometric_match(c.samples, samples.sw, samples.sh, context.tolerance);
+    const std::optional<std::uint8_t> half = half_block_for_match(split, c.expected.fg, c.expected.bg);
+    EXPECT_EQ(half.has_value(), is_half_block(c.expected.code));
+    if (half) {
+      EXPECT_EQ(*half, c.expected.code);
+    }
   }
 }
 
 // The split test written out from the dominant colours of its four halves, as the halves are
-// defined, against the converter's own on random grids: few colours (so halves tie and split),
-// lists shorter or longer than sw x sh, and sizes up to and past a cell's 32 samples.
+// defined.
+GeometricMatch match_from_halves(std::span<const std::size_t> samples, std::size_t sw, std::size_t sh,
+                                 float tolerance) {
+  const float need = std::max(1.0f - std::clamp(tolerance, 0.0f, 0.95f), 0.5f);
+  GeometricMatch match;
+  const auto pure = [&](const std::optional<DominantColor>& a, const std::optional<DominantColor>& b) {
+    return a && b && a->index != b->index && std::min(a->share, b->share) >= need;
+  };
+  if (sh >= 2) {
+    const auto top = dominant_rows(samples, sw, 0, sh / 2);
+    const auto bottom = dominant_rows(samples, sw, sh / 2, sh);
+    if (pure(top, bottom)) {
+      match = {SplitKind::Horizontal, top->index, bottom->index, std::min(top->share, bottom->share)};
+    }
+  }
+  if (sw >= 2) {
+    const auto left = dominant_cols(samples, sw, sh, 0, sw / 2);
+    const auto right = dominant_cols(samples, sw, sh, sw / 2, sw);
+    const float strength = pure(left, right) ? std::min(left->share, right->share) : -1.0f;
+    if (strength >= 0.0f && (match.kind == SplitKind::None || strength > match.strength)) {
+      match = {SplitKind::Vertical, left->index, right->index, strength};
+    }
+  }
+  return match;
+}
+
+// The halves against the converter's own split test on random grids: few colours (so halves tie
+// and split), lists shorter or longer than sw x sh, and sizes up to and past a cell's 32 samples.
 TEST(GeometricMatch, AgreesWithTheHalvesOnRandomGrids) {
   std::mt19937 rng(7);
-  const auto reference = [](std::span<const std::size_t> samples, std::size_t sw, std::size_t sh, float tolerance) {
-    const float need = std::max(1.0f - std::clamp(tolerance, 0.0f, 0.95f), 0.5f);
-    GeometricMatch match;
-    const auto pure = [&](const std::optional<DominantColor>& a, const std::optional<DominantColor>& b) {
-      return a && b && a->index != b->index && std::min(a->share, b->share) >= need;
-    };
-    if (sh >= 2) {
-      const auto top = dominant_rows(samples, sw, 0, sh / 2);
-      const auto bottom = dominant_rows(samples, sw, sh / 2, sh);
-      if (pure(top, bottom)) {
-        match = {SplitKind::Horizontal, top->index, bottom->index, std::min(top->share, bottom->share)};
-      }
-    }
-    if (sw >= 2) {
-      const auto left = dominant_cols(samples, sw, sh, 0, sw / 2);
-      const auto right = dominant_cols(samples, sw, sh, sw / 2, sw);
-      const float strength = pure(left, right) ? std::min(left->share, right->share) : -1.0f;
-      if (strength >= 0.0f && (match.kind == SplitKind::None || strength > match.strength)) {
-        match = {SplitKind::Vertical, left->index, right->index, strength};
-      }
-    }
-    return match;
-  };
   const std::size_t palette_of[] = {3, 16, 300};
   for (int round = 0; round < 4000; ++round) {
     // Now and then a row wider than a whole cell's samples.
@@ -188,8 +227,42 @@
     }
     const float tolerance = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
     SCOPED_TRACE(testing::Message() << "round " << round << " sw " << sw << " sh " << sh << " size " << size);
-    ASSERT_EQ(detect_geometric_match(samples, sw, sh, tolerance), reference(samples, sw, sh, tolerance));
-  }
+    ASSERT_EQ(detect_geometric_match(samples, sw, sh, tolerance), match_from_halves(samples, sw, sh, tolerance));
+  }
+}
+
+// Full grids from clean halves to pure noise: one the ranking rules out has no split, even at the
+// widest tolerance.
+TEST(GeometricMatch, RuledOutGridsHoldNoSplit) {
+  const SampleGrid grids[] = {{2, 2}, {2, 4}, {4, 4}, {4, 8}};
+  std::mt19937 rng(11);
+  int ruled_out = 0;
+  int splits = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const auto [sw, sh] = grids[round % 4];
+    const bool rows = round % 8 < 4;
+    const std::size_t noise = rng() % 5;  // of 4 samples, how many take a random colour
+    const std::size_t colors = 1 + rng() % 16;
+    std::vector<std::size_t> samples(sw * sh);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const bool first = rows ? i / sw < sh / 2 : i % sw < sw / 2;
+      samples[i] = first ? 1 : 2;
+      if (rng() % 4 < noise) {
+        samples[i] = rng() % colors;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " sw " << sw << " sh " << sh);
+    const GeometricMatch match = match_from_halves(samples, sw, sh, 0.95f);
+    splits += match.kind != SplitKind::None ? 1 : 0;
+    if (split_ruled_out(ranked_color_counts(samples), sw, sh)) {
+      ++ruled_out;
+      ASSERT_EQ(match, GeometricMatch{});
+      ASSERT_EQ(detect_geometric_match(samples, sw, sh, 0.95f), GeometricMatch{});
+    }
+  }
+  // Both kinds of grid came up.
+  EXPECT_GT(ruled_out, 0);
+  EXPECT_GT(splits, 0);
 }
 
 }  // namespace
